When a project file test fails, its output rarely says what went wrong. Two settings that differ in a single value appear as raw bytes, and a hand-made file that reads wrongly reports only "false". A save that fails, a message box that should not have appeared and a file left beside the saved one also go unexplained. I want these failures to name the fields that differ with both values, or to show the settings read, the save error, the boxes and the folder's files. Long values must stay readable. No check may become weaker.

The round-trip test compares a whole ProjectSettings with one EXPECT_EQ on the result of readProjectFile, and the test of the incomplete file does the same twice. ProjectSettings has an operator== but, as far as I can tell, no printer for GoogleTest. For such a type GoogleTest falls back to the size of the object and a run of its bytes. The struct holds 21 values, so a failing comparison says that something differs and leaves the reader to find out what.

The other checks are just as terse. The hand-made files are judged by a predicate inside EXPECT_TRUE, so a failure reports false and says nothing of the values that were read. The check that no message box appeared is EXPECT_TRUE on empty(), which hides the text of a box that did appear. ASSERT_TRUE around writeProjectFile discards the SaveResult, although its error member names the file and the cause. The last check of the failed save counts the folder's entries, so a leftover shows up only as a 2 in place of a 1.

The order of the checks makes one case worse. In OpensAsStated, ASSERT_TRUE(settings.has_value()) stops the test before the boxes are looked at. When readProjectFile cannot open a file, it shows a box that says so, and that box is exactly the evidence lost at this point. The assertion therefore has to carry the recorded boxes in its own message.

For the comparisons I want a helper that returns a testing::AssertionResult. The obvious alternative is a PrintTo for ProjectSettings, in the way the test support already prints a MessageBox. I decide against it for two reasons. GoogleTest finds PrintTo through the argument's namespace, so it would have to be defined in desktop::results from within this test source; if another test source in the same program printed the type without it, the two would disagree about one template instantiation. It would also print all 21 values twice and still leave the reader to spot the odd one.

The helper, sameSettings, takes the optional that readProjectFile returns, so an absent result gets its own message, "no settings were read". After that operator== alone decides between success and failure, so the check is exactly as strict as the EXPECT_EQ it replaces. The list of fields only builds the explanation. If ProjectSettings gains a field that nobody adds to fieldsOf, the comparison still fails when that field differs; only the explanation would lack it.

It is tempting to take the names and values from projectFileText, which already yields one line per value. But that function is what these tests examine. If the writer put the wrong value under a key, a description built on it could hide the very field it spoils. fieldsOf therefore reads the struct's members directly and uses their C++ names, with the connection type as its number and the flags as true or false.

Take settings read with threshold "0.5" and lcp false, where everythingSet has "0,5" and true. Under the present EXPECT_EQ both sides come out as bytes. With sameSettings the message is "fields that differ:", followed by one line for lcp with read "false" and expected "true", and one line for threshold with read "0.5" and expected "0,5". The remaining fields are left out because they agree.

Long values need care, because the round-trip cases include one with values of three hundred characters and more. Printing them whole would bury the message, and printing only their beginning would often show two identical excerpts. The helper shown prints a value of up to 60 characters whole. From a longer one it takes at most 60 characters, starting 30 before the first difference, or at the beginning when the difference comes earlier than that. It also states where the excerpt starts and how long the value is.

As an example, let landscapeAttribute be 300 sevens, and let the value read end in an 8 instead. The first difference is at index 299, so the excerpt starts at index 269. The value read shows as thirty sevens and an 8, the expected one as thirty-one sevens, and both are marked "from character 270 of 300". When one value is a prefix of the other, std::mismatch stops at the end of the shorter one, so the start passed to substr never exceeds either size. Printing through PrintToString adds quotes and escapes, so a trailing blank or a tab is visible too.

The predicates of the hand-made cases stay as they are. Each one states only what its case is about, and turning them into full comparisons would change what they check. It is enough to stream all the fields that were read when the predicate returns false, cut in the same way from their first character. For the box checks, comparing boxes.boxes() with an empty vector is the same condition as empty(), and the support header's PrintTo for MessageBox then prints the caption and text of any box that appears.

The save in the round trip needs its result kept in a variable, so that saved.error can follow the assertion. The count of directory entries remains the check for leftovers, and everythingIn supplies the names for its message. I keep the count rather than compare names, because the count is what the test asserts today. GoogleTest evaluates a streamed message only when the check fails, so none of this costs anything in a passing run.

Diagnostics that run only on failure can decay unnoticed, so the comparison deserves a test of its own. It should pin that equal settings pass, that two differing fields are named in order with both values, that an absent result is reported as such, and that a long value is cut around its first difference. The texts follow from the helper alone, without any file. The program itself is not touched, and the existing cases check the same conditions as before.

@@ -5,10 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <functional>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/support/InputFilesRun.h"
 #include "support/TestFiles.h"
@@ -44,6 +49,74 @@
     return s;
 }
 
+// Each field with its name in ProjectSettings, in the file's order. The values do not come from
+// projectFileText, so that a mistake of the writer cannot hide the field it spoils.
+std::vector<std::pair<std::string, std::string>> fieldsOf(const ProjectSettings& s) {
+    const auto flag = [](bool on) { return std::string(on ? "true" : "false"); };
+    return {{"nodesFile", s.nodesFile}, {"connectionsFile", s.connectionsFile},
+            {"fullStructure", flag(s.fullStructure)}, {"connectionType", std::to_string(s.connectionType)},
+            {"addNodes", flag(s.addNodes)}, {"landscapeAttribute", s.landscapeAttribute},
+            {"ccp", flag(s.ccp)}, {"lcp", flag(s.lcp)}, {"iic", flag(s.iic)}, {"nc", flag(s.nc)},
+            {"nl", flag(s.nl)}, {"h", flag(s.h)}, {"threshold", s.threshold},
+            {"f", flag(s.f)}, {"awf", flag(s.awf)}, {"pc", flag(s.pc)}, {"a", flag(s.a)},
+            {"distance", s.distance}, {"probability", s.probability},
+            {"minimumProbability", s.minimumProbability}, {"allPaths", flag(s.allPaths)}};
+}
+
+// A value quoted for a message; of a long one, only the characters around index `around`.
+std::string shown(const std::string& value, std::size_t around) {
+    constexpr std::size_t most = 60;
+    if (value.size() <= most) return ::testing::PrintToString(value);
+    const std::size_t start = around < most / 2 ? 0 : around - most / 2;
+    return ::testing::PrintToString(value.substr(start, most)) + " (from character " + std::to_string(start + 1) +
+           " of " + std::to_string(value.size()) + ")";
+}
+
+std::string everyField(const ProjectSettings& s) {
+    std::string text = "settings read:";
+    for (const auto& [name, value] : fieldsOf(s)) text += "\n  " + name + ": " + shown(value, 0);
+    return text;
+}
+
+// operator== decides; the fields only explain a failure.
+::testing::AssertionResult sameSettings(const std::optional<ProjectSettings>& read, const ProjectSettings& expected) {
+    if (!read.has_value()) return ::testing::AssertionFailure() << "no settings were read";
+    if (*read == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "fields that differ:";
+    const auto got = fieldsOf(*read);
+    const auto wanted = fieldsOf(expected);
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        const std::string& value = got[i].second;
+        const std::string& want = wanted[i].second;
+        if (value == want) continue;
+        const auto apart = static_cast<std::size_t>(
+            std::mismatch(value.begin(), value.end(), want.begin(), want.end()).first - value.begin());
+        result << "\n  " << wanted[i].first << ": read " << shown(value, apart) << ", expected " << shown(want, apart);
+    }
+    return result;
+}
+
+// The explanation itself: only the fields that differ, a long value cut around its first difference.
+TEST(ProjectFile, ComparisonOfSettingsNamesTheFieldsThatDiffer) {
+    ProjectSettings expected = everythingSet();
+    EXPECT_TRUE(sameSettings(expected, expected));
+    EXPECT_STREQ(sameSettings(std::nullopt, expected).message(), "no settings were read");
+    ProjectSettings changed = expected;
+    changed.lcp = false;
+    changed.threshold = "0.5";
+    EXPECT_STREQ(sameSettings(changed, expected).message(),
+                 "fields that differ:\n  lcp: read \"false\", expected \"true\""
+                 "\n  threshold: read \"0.5\", expected \"0,5\"");
+    expected.landscapeAttribute = std::string(300, '7');
+    changed = expected;
+    changed.landscapeAttribute.back() = '8';
+    const std::string sevens(30, '7');
+    const std::string message = "fields that differ:\n  landscapeAttribute: read \"" + sevens +
+                                "8\" (from character 270 of 300), expected \"" + sevens +
+                                "7\" (from character 270 of 300)";
+    EXPECT_STREQ(sameSettings(changed, expected).message(), message.c_str());
+}
+
 // Fields left at their defaults show in the expected text: an empty text gives an empty value,
 // booleans are written "true" or "false", and the default structure is written "Full". threshold,
 // distance and probability go to the keys distAdj, distProb and prob.
@@ -79,9 +152,10 @@
     sysutils::ScriptedMessageBoxes boxes;
     const std::string path = folder.pathOf("NewProject1.txt");
     // ASSERT stops the test here, so the file is never read after a failed save.
-    ASSERT_TRUE(writeProjectFile(path, GetParam().settings));
-    EXPECT_EQ(readProjectFile(path), GetParam().settings);
-    EXPECT_TRUE(boxes.boxes().empty());
+    const sysutils::SaveResult saved = writeProjectFile(path, GetParam().settings);
+    ASSERT_TRUE(saved) << saved.error;
+    EXPECT_TRUE(sameSettings(readProjectFile(path), GetParam().settings));
+    EXPECT_EQ(boxes.boxes(), std::vector<sysutils::MessageBox>{});
 }
 
 // Values of hundreds to thousands of characters, so a line is read whole whatever its length.
@@ -145,9 +219,9 @@
     sysutils::ScriptedMessageBoxes boxes;
     // The file is written as given and must open without a message.
     const auto settings = readProjectFile(folder.write("project.txt", GetParam().text));
-    ASSERT_TRUE(settings.has_value());
-    EXPECT_TRUE(GetParam().holds(*settings));
-    EXPECT_TRUE(boxes.boxes().empty());
+    ASSERT_TRUE(settings.has_value()) << "boxes shown: " << ::testing::PrintToString(boxes.boxes());
+    EXPECT_TRUE(GetParam().holds(*settings)) << everyField(*settings);
+    EXPECT_EQ(boxes.boxes(), std::vector<sysutils::MessageBox>{});
 }
 
 // Lines are taken by position and their keys are never compared; the value starts after the first
@@ -206,10 +280,10 @@
     ASSERT_TRUE(settings.has_value());
     ProjectSettings expected = everythingSet();
     expected.allPaths = false;
-    EXPECT_EQ(*settings, expected);
+    EXPECT_TRUE(sameSettings(settings, expected));
     const std::string empty = folder.write("empty.txt", "");
     // An empty file gives a default struct and shows the same incomplete-file box.
-    EXPECT_EQ(readProjectFile(empty), ProjectSettings{});
+    EXPECT_TRUE(sameSettings(readProjectFile(empty), ProjectSettings{}));
     EXPECT_EQ(boxes.boxes(),
               (std::vector<sysutils::MessageBox>{errorBox("Error opening file " + path + "\n Incomplete file"),
                                                  errorBox("Error opening file " + empty + "\n Incomplete file")}));
@@ -249,7 +323,8 @@
     // only that file, with no temporary or partial copy left beside it.
     EXPECT_EQ(readFile(existing), old);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), std::filesystem::directory_iterator()),
-              1);
+              1)
+        << "the folder holds " << ::testing::PrintToString(testing_support::everythingIn(folder.path()));
 }
 
 }  // namespace
